Creating a record from a ready-made header, the way a record cut from another is written, has no test in the record file suite. Its naming, the fields it stores, and its behaviour when the name is taken or the file cannot be written should be pinned down for trend and waveform kinds, because a mistake there would mislabel or lose a saved excerpt.

The record file layer has three ways to create a file: CreateTrendRecord, CreateWaveformRecord and CreateRecordWithHeader. The tests here call the first two, while CreateRecordWithHeader is not called at all. It is the one used to write a record cut from another, and it is declared to set the magic itself, to name the file from the prefix and the header's device number and start time, and never to replace an existing file. Its implementation probably shares code with the other two, but a test should not rest on that guess.

The failure test shows the gap clearly. It tries a trend record in plain/ZMR and a waveform record in plain, where plain is a regular file, and then a trend record under a 30-byte file size limit. With plain as the directory, CreateWaveformRecord has to return an empty string, but no test checks that CreateRecordWithHeader does the same. If it left 30 bytes of a 60-byte header behind, the present lines would still pass, because they never call it. I add it to both situations, and the existing count of directory entries then covers its cleanup as well, since that count must still be 1.

For the successful path I want a separate test that runs over both kinds. The header has device number 12, version 1234 and a local start time of 2014-03-05 08:09:10. With kind Trend and prefix T the expected name is T-191012-20140305080910.zmr, and with kind Waveform and prefix S it is S-191012-20140305080910.zmr. The file has to be exactly kRecordHeaderSize bytes long and read back with the same kind, device number, version and start time, and with neither blocks nor points. I leave the magic in the header empty on purpose: ReadRecordFile rejects a file without the magic, so a successful load shows that the create filled it in. A second create from the same header must give the name ending in -2.zmr, which pins the rule for taken names for this function too.

I considered comparing the file byte for byte with one from CreateTrendRecord. That would tie the test to the stored dataCount, and the header only promises that the create sets this field, without saying to what value. Reading the file back keeps the checks to what is documented. For the same reason I do not claim anything about the stored count: the dataCount that ReadRecordFile returns is the number of items loaded, so checking it would prove nothing about the bytes on disk.

Reusing one header variable across the two kinds is safe because it is passed by const reference and only its kind changes between rounds. The prefixes differ, so the two rounds cannot take each other's names within the same TempDir. In the failure test a default-constructed header is enough, because no file may survive there. The comment about the 30-byte limit speaks of a single create, so it has to cover both calls now. No production code needs to change.

@@ -99,6 +99,37 @@
     // The start time is a raw 8-byte integer at offset 48, copied out in host byte order.
     std::memcpy(&stored, bytes.data() + 48, 8);
     EXPECT_EQ(stored, start);
+}
+
+// A record cut from another is created from a ready header, whose kind, device, version and start
+// time must all be kept. The magic is left empty here, so the file only loads if the create sets it.
+TEST(RecordFileTest, RecordWithAGivenHeaderKeepsItsFieldsAndIsNamedFromThem) {
+    TempDir dir;
+    RecordFileHeader header;
+    header.deviceNumber = 12;
+    header.deviceVersion = 1234;
+    header.startTime = Local(2014, 3, 5, 8, 9, 10);
+    const struct {
+        RecordKind kind;
+        const char* prefix;
+    } cases[] = {{RecordKind::Trend, "T"}, {RecordKind::Waveform, "S"}};
+    for (const auto& c : cases) {
+        header.kind = static_cast<std::int32_t>(c.kind);
+        const std::string name = std::string(c.prefix) + "-191012-20140305080910";
+        const std::string path = CreateRecordWithHeader(header, c.prefix, dir.path());
+        EXPECT_EQ(path, dir / (name + ".zmr"));
+        EXPECT_EQ(ReadBytes(path).size(), kRecordHeaderSize) << c.prefix;
+        const auto data = ReadRecordFile(path);
+        ASSERT_TRUE(data) << c.prefix;
+        EXPECT_EQ(data->header.kind, header.kind);
+        EXPECT_EQ(data->header.deviceNumber, 12);
+        EXPECT_EQ(data->header.deviceVersion, 1234);
+        EXPECT_EQ(data->header.startTime, header.startTime);
+        EXPECT_TRUE(data->blocks.empty());
+        EXPECT_TRUE(data->points.empty());
+        // The name is taken now, so the same header gives a numbered file.
+        EXPECT_EQ(CreateRecordWithHeader(header, c.prefix, dir.path()), dir / (name + "-2.zmr"));
+    }
 }
 
 // With no folder argument the record goes to the ZMR folder beside the executable, and its start
@@ -164,11 +195,13 @@
     WriteBytes(dir / "plain", {1, 2, 3});
     EXPECT_EQ(CreateTrendRecord("T", 1, 1, 0, dir / "plain/ZMR"), "");
     EXPECT_EQ(CreateWaveformRecord("S", 1, 1, dir / "plain"), "");
+    EXPECT_EQ(CreateRecordWithHeader(RecordFileHeader{}, "T", dir / "plain"), "");
     {
-        // A 30-byte limit stops the 60-byte header halfway; the create must return an empty path
+        // A 30-byte limit stops the 60-byte header halfway; each create must return an empty path
         // and remove what it wrote.
         FileSizeLimit limit(30); // the disk fills up in the middle of the header
         EXPECT_EQ(CreateTrendRecord("T", 1, 1, 1400000000, dir.path()), "");
+        EXPECT_EQ(CreateRecordWithHeader(RecordFileHeader{}, "T", dir.path()), "");
     }
     // Only "plain" remains, so no failed create left a file or folder behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
